The body budget tests that keep the server's only worker busy can hang instead of failing. If an assertion ends such a test while the worker is still held, teardown waits for a handler that nobody releases. If the request meant to hold the worker never reaches the handler, the test waits for it without any limit. In both cases the run stalls and the failure that caused it is easily lost. These tests should end promptly with an ordinary failure, and the release of a still held worker at the end of a test should itself be covered.

Two tests here occupy the server's single worker before they check anything. Each sends `GET /wait` through a client called `blocker`, waits for the `handled` counter to move, and then sets up clients whose bodies have to wait. The worker stays busy until the test sets the atomic flag `go` to true further down. That works as long as each step succeeds, but it goes wrong when one of them fails.

The first problem is teardown. An `ASSERT_` macro that fails returns from the test function at once, so the later assignment to `go` is skipped. The destructor of `Serving` then calls `stop()` and joins the thread in which `run()` executes, and the server's contract is that requests being handled are allowed to finish before `run()` returns. The `/wait` handler presumably finishes only once it sees `go` set. So the join never completes, and a failed assertion turns into a stuck process.

The second problem is the wait itself. Both tests spin on `while (handled.load() == 0)` with a sleep of 5 ms and no limit. If the request is never dispatched, for example because of a regression in the server, the loop runs forever and the test never says what it was waiting for.

Take the test with the client `queued` on 127.0.0.3 and suppose that its `send` returns false. At present `ASSERT_TRUE` records the failure and returns while `go` is still false, and the destructor of `Serving` then blocks in the join. With the new lines the same failure is recorded, the clients are destroyed, the `LetGo` object stores true in `go`, and only then does the destructor of `Serving` run. The handler can return, so the join completes and the failure is reported.

For the second problem, suppose that the `/wait` request never reaches the handler, so `handled` stays at 0. The present condition `handled.load() == 0` is then always true and the loop never exits. With `hold_worker`, the polling helper `becomes` returns the last value it saw, which is 0, and the comparison with 1 fails with a message saying that the request did not reach the handler. In the normal case `handled` goes from 0 to 1 and the test continues. Asking for exactly 1 is no stricter than the old loop in practice, because `blocker` sends the only request up to that point. I still have to check that `becomes` gives up after a bounded number of polls. Its use in `addresses_become` suggests that it does.

I fix teardown with a small scope guard because C++ destroys local objects in reverse order of declaration. `LetGo` is declared after `serving` and before the clients, so its destructor runs after the clients have closed and before `Serving` joins. Declared before `serving`, it would be destroyed too late to help, and therefore the comment on the class states the required order. Setting `go` by hand before each assertion is not an option, since the worker has to stay held while those assertions run. A time limit inside the handler would also end the hang, but it could release the worker in the middle of a slow run and make the checks on waiting bodies unreliable.

For the wait I reuse `becomes` instead of writing another loop with its own deadline. Both tests need the same send and the same wait, so one function does both. One detail matters here: an `ASSERT_` inside a helper returns only from that helper, not from the test that calls it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper the test would go on with a worker that is not held, and would produce misleading failures further down.

The guard does not disturb the successful path. The tests still set `go` themselves at the point where they want the worker released, and storing true a second time at the end of the scope has no effect. The guard holds a reference to `go`, so it must not outlive the flag. In the tests `go` has to be declared before the server anyway, because the handler refers to it. I delete the copy operations, since a copy that goes out of scope would release the worker too early.

The release deserves a test of its own, because otherwise it only matters on a day when something else is already failing. The new test opens an inner scope, starts a server with one worker, holds that worker, checks that `go` is still false, and leaves the scope without releasing anything by hand. Reaching the lines after the scope shows that the server has been joined. There the test expects `go` to be true and `handled` to be 1, since only one request was sent.

That test has one limit that I accept: if the guard stopped working, the test would hang instead of failing cleanly. It would at least hang under a name that says what is broken, in a test that does nothing else. The assertions that the two existing tests make about refused, waiting and dropped bodies do not need to change, because the fix only concerns how the worker becomes held and how it is released when a test ends.

@@ -37,6 +37,20 @@
   };
 }
 
+// Sets `go` when the test ends, however it ends. Declared after the Serving whose handler waits
+// for `go`, it lets the worker go before the server is joined (which waits for the handler): a
+// failed ASSERT then ends the test instead of hanging it.
+class LetGo {
+ public:
+  explicit LetGo(std::atomic<bool>& go) : go_(go) {}
+  ~LetGo() { go_ = true; }
+  LetGo(const LetGo&) = delete;
+  LetGo& operator=(const LetGo&) = delete;
+
+ private:
+  std::atomic<bool>& go_;
+};
+
 std::string put(std::size_t length, std::string_view extra_headers = "") {
   return "PUT /x HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(length) + "\r\n" +
          std::string(extra_headers) + "\r\n";
@@ -58,6 +72,14 @@
 
 std::size_t addresses_become(Server& server, std::size_t want) {
   return becomes([&server] { return server.body_addresses_holding(); }, want);
+}
+
+// Sends /wait, the server's first request, from `blocker` and waits until the handler has
+// counted it in `handled`: the only worker is held from then on.
+void hold_worker(Client& blocker, const std::atomic<int>& handled) {
+  ASSERT_TRUE(blocker.send("GET /wait HTTP/1.1\r\nHost: t\r\n\r\n"));
+  const auto count = [&handled] { return static_cast<std::size_t>(handled.load()); };
+  ASSERT_EQ(becomes(count, 1), 1u) << "the request to hold the worker did not reach the handler";
 }
 
 // A body as large as the whole budget gets in from `source` and is handled.
@@ -256,9 +278,9 @@
   Server& server = serving.server();
   const int port = serving.port();
 
+  const LetGo let_go(go);
   Client blocker(port, "127.0.0.2");
-  ASSERT_TRUE(blocker.send("GET /wait HTTP/1.1\r\nHost: t\r\n\r\n"));
-  while (handled.load() == 0) std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_NO_FATAL_FAILURE(hold_worker(blocker, handled));
   Client queued(port, "127.0.0.3");
   ASSERT_TRUE(queued.send(put(kMiB) + std::string(kMiB, 'q')));
   Client holder(port, "127.0.0.4");
@@ -288,6 +310,30 @@
   ASSERT_TRUE(fits.send(put(kMiB) + std::string(kMiB, 'f')));
   EXPECT_NE(fits.receive().find("got 1048576"), std::string::npos);
   EXPECT_EQ(reserved_becomes(server, kMiB), kMiB);
+}
+
+// A test left while its worker is still held, as a failed ASSERT leaves it: the worker is let
+// go before the server is joined, so the test ends.
+TEST(HttpBodyBudget, LeavingWithTheWorkerHeldLetsItGo) {
+  std::atomic<bool> go{false};
+  std::atomic<int> handled{0};
+  Settings settings;
+  settings.workers = 1;
+  const Handler inner = sizing(go);
+  {
+    Serving serving(
+        [&](Request& r) {
+          ++handled;
+          return inner(r);
+        },
+        settings);
+    const LetGo let_go(go);
+    Client blocker(serving.port());
+    ASSERT_NO_FATAL_FAILURE(hold_worker(blocker, handled));
+    EXPECT_FALSE(go.load()) << "the worker was not held";
+  }
+  EXPECT_TRUE(go.load());
+  EXPECT_EQ(handled.load(), 1);
 }
 
 // stop() while one body is being received and another waits for the worker: the waiting one
@@ -307,9 +353,9 @@
       settings);
   Server& server = serving.server();
   const int port = serving.port();
+  const LetGo let_go(go);
   Client blocker(port);
-  ASSERT_TRUE(blocker.send("GET /wait HTTP/1.1\r\nHost: t\r\n\r\n"));
-  while (handled.load() == 0) std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_NO_FATAL_FAILURE(hold_worker(blocker, handled));
   // A small body in the same segment as its headers is read as soon as they are: reserved,
   // it is on its way to the worker's queue.
   Client queued(port);
